When several event marks stand close together on a plot, an older mark can end up with no text at all, because a newer mark has already taken the space with its full text. This is likely near the right edge, where the newest text has to stand to the left of its line, over the older marks.

If shortening one other mark's text to its short form makes room, that should happen, so that both marks are labelled. Texts that are shown today must remain shown, in full or short form, and a text should not be shortened when that gains nothing.

Today the texts are placed in a single pass from the last mark to the first. For each mark the code tries the full text in every row, to the right and then to the left of the line, and after that the short text in the same way. The first box that `fits` accepts is stored in `places[n]`, and that choice is never looked at again. When neither form fits, the mark simply keeps `MarkPlace::None`.

The weakness is that a newer mark takes its full width without regard to what that costs an older one. The short form is only used for the mark that is being placed, never for the neighbour that blocks it. The worst spot is the right edge of the area. There the text has no room on the right, so it goes to the left, across the lines of older marks. In a trend the newest marks are probably often near that edge, so this is not an exotic layout.

Take an area from 0 to 200 horizontally, a gap of 4 and one row, with an older mark at x 100 and a newer one at x 190. Both have a full width of 100 and a short width of 30. The newer text would span 194 to 294 on the right, which is outside, so it stands in full at 86 to 186. The older full text would span 104 to 204 or -4 to 96, both outside the area. Its short text at 104 to 134 overlaps the newer box, and at 66 to 96 it overlaps too, so the older mark gets nothing.

With the new behaviour the first pass gives exactly that result, and then the older mark gets a second chance. The newer text is shortened on its own side of the line, to 156 to 186. The older short text at 104 to 134 is now clear of it, so both marks are labelled with their short texts.

I want this as a second pass after all marks have been tried, rather than inside the first one. If a neighbour were shortened as soon as a mark fails, the rescued text could take space that a still older mark gets today, and that mark would lose its text. With a separate pass, whatever the first pass shows stays shown, and the only possible loss is from full to short. When every mark gets a text in the first pass, the second one changes nothing. Choosing the short form for everyone when space is tight would be simpler, but it would shorten texts that block nobody.

To search twice I need the body of the existing loop as something I can call, so it becomes a local lambda, `place_text`, which returns whether it found a place. The `placed` flag then has no purpose, because a successful search can return directly. The order of forms, rows and sides stays as it is. The second pass first calls `place_text` without shortening anything, since an earlier rescue may already have freed enough space. Only then does it shorten one full text at a time, starting with the first mark, so that newer marks keep their full text for longer. If the attempt fails, the saved `MarkPlace` is put back.

Shortening a placed text needs no new check of that text. The short box stays in the same row, keeps the edge nearest its line and lies inside the full box, so it cannot touch anything that the full one did not. This only holds when the short width is smaller than the full width, so other marks are skipped. A short width of zero, which is the default in `MarkText`, is skipped as well, because shortening to it would erase a label. `row_of` stays correct for the shortened mark, and the line tops are worked out afterwards from the final boxes.

I limit the trade to one shortened text per attempt. Trying combinations would cost much more and could shorten several labels to gain one. The extra work is limited to marks without a text, multiplied by the full texts that can be shortened, and the number of those is bounded by the space in the rows.

A test should pin down the example above, with both texts short and the boxes at 156 to 186 and 104 to 134. A second one should cover the restore: three marks at x 100 in the same area and row, with full width 80 and short width 30. The last two take 104 to 184 and 16 to 96, shortening either still leaves no room beside the line, and both must remain full while the first mark stays without a text.

@@ -7,6 +7,18 @@
 bool crosses(const QRectF &box, qreal x)
 {
     return x > box.left() - 1 && x < box.right() + 1;
+}
+
+// The box of a mark's short text, in the same row and on the same side of the
+// line as the box of its full text.
+QRectF short_box(const QRectF &full, const MarkText &mark)
+{
+    QRectF box = full;
+    if (full.left() >= mark.x)
+        box.setWidth(mark.short_width);
+    else
+        box.setLeft(full.right() - mark.short_width);
+    return box;
 }
 } // namespace
 
@@ -20,7 +32,9 @@
     const int rows = std::clamp(int((area.height() - gap) / row_height), 0, std::max(0, max_rows));
     std::vector<int> row_of(marks.size(), -1);
 
-    for (std::size_t n = marks.size(); n-- > 0;) {
+    // Places the text of mark n among those already placed: in full where that
+    // fits, else short. Returns false, changing nothing, when neither does.
+    const auto place_text = [&](std::size_t n) {
         const MarkText &mark = marks[n];
         const auto fits = [&](const QRectF &box, int row) {
             if (box.left() < area.left() || box.right() > area.right())
@@ -40,10 +54,9 @@
             }
             return true;
         };
-        bool placed = false;
         for (MarkPlace::Text text : {MarkPlace::Full, MarkPlace::Short}) {
             const qreal width = text == MarkPlace::Full ? mark.full_width : mark.short_width;
-            for (int row = 0; row < rows && !placed; ++row) {
+            for (int row = 0; row < rows; ++row) {
                 const qreal top = area.top() + gap + row * row_height;
                 for (const qreal left : {mark.x + gap, mark.x - gap - width}) {
                     const QRectF box(left, top, width, text_height);
@@ -51,13 +64,34 @@
                         places[n].text = text;
                         places[n].box = box;
                         row_of[n] = row;
-                        placed = true;
-                        break;
+                        return true;
                     }
                 }
             }
-            if (placed)
+        }
+        return false;
+    };
+
+    for (std::size_t n = marks.size(); n-- > 0;)
+        place_text(n);
+
+    // A mark left without a text gets one if it fits once another mark's full
+    // text is shortened. The earlier marks give way first; a text that was
+    // shortened in vain is restored.
+    for (std::size_t n = marks.size(); n-- > 0;) {
+        if (row_of[n] >= 0 || place_text(n))
+            continue;
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            if (places[k].text != MarkPlace::Full)
+                continue;
+            if (marks[k].short_width <= 0 || marks[k].short_width >= marks[k].full_width)
+                continue;
+            const MarkPlace full = places[k];
+            places[k].text = MarkPlace::Short;
+            places[k].box = short_box(full.box, marks[k]);
+            if (place_text(n))
                 break;
+            places[k] = full;
         }
     }
 
